The achievements panel shows its entries in exactly the order of the answer. A reward that is ready to claim can therefore sit far down the list, below entries the player has already claimed, and is easily missed. Players should be able to opt in to a more useful order through an integer preference, "AchievementsClaimableFirst". When it is 1, entries ready to claim come first, unfinished ones follow and claimed ones come last, with the answer's order kept inside each group. With any other value, or none, the list stays as it is today.

onAchievementDataResponse takes the list from the answer and hands it to view().UpdateView together with the coin balance. Nothing between the two looks at the state of the entries, so the panel shows whatever order the backend chose. Each Achievement record already carries isClaimed and isAvailableToClaim, so the client knows which rows matter most to the player. It simply does not use that knowledge when it arranges them.

The mediator is the right place for this. It is where the answer meets the view, and it already prepares the view's data there by setting gameCoins just before UpdateView. Sorting in the view would mix a player's choice into the data source of a recycling list. Sorting where the answer is decoded would impose one order on every listener of AchievementDataSignal. In the mediator, only what this panel shows is affected.

I make the order optional instead of changing it outright. The backend's order may well be deliberate, for example to group achievements by card collection, and the code gives no evidence that it is accidental. The claim handler already consults the integer preference "RateMe" and compares it with 1, so an integer preference is an established way to steer behaviour here. The new key, "AchievementsClaimableFirst", follows the same convention: 1 means on and everything else means off. Absent integer preferences read as 0, so a player who has never set it sees no difference. Whatever offers the choice to the player, probably a settings screen, only has to store that integer, and I do not add such a screen here.

I use three groups. An entry with isClaimed goes to the last group. Otherwise, an entry with isAvailableToClaim goes to the first group, and an entry with neither flag lands in the middle. Testing isClaimed first settles the case where both flags are true: the entry counts as claimed and sinks to the end. That reading follows the flag names, but it still has to be checked against what the backend sends for achievements with several levels.

Take an answer with four entries: A is claimed, B has neither flag, C and D are both available and unclaimed. Today UpdateView receives A, B, C, D. With the preference at 1 it receives C, D, B, A. With the preference absent, at 0 or at 2, it still receives A, B, C, D. If a fifth entry E has both flags set and comes after D, the sorted result is C, D, B, A, E, because A and E share the last group and A came first.

The sort has to be stable. The groups say nothing about the order of two claimable entries, and std::sort would be free to swap them, so rows could end up out of the answer's order. std::stable_sort keeps the answer's order inside each group. If every entry belongs to the same group, the result equals the input, and an empty list stays empty.

The handler receives the list by const reference, since other listeners of the signal may read the same vector. The sorting helper therefore takes its vector by value and returns it, so the signal's own list is never reordered. The copy is made only when the preference is on, and the default path still passes the original reference straight to UpdateView. Claiming is unaffected by the new order, because a claim is sent with the achievement's name and not with its row index.

Reading the preference needs the same care that the claim handler already takes: Runtime::currentOrNull may return null, and then the value counts as 0. Writing that check a second time would invite the two copies to drift apart, so I move it into a small file-local function that both handlers use. For "RateMe" the result is the same as before: the stored integer with a runtime and 0 without one, so rateMeEnableSignal is dispatched under the same conditions. The comment there needs rewording, because the null check no longer sits beside it.

I read the preference at every answer instead of once in onRegister. The mediator may stay registered for a long time, and a player who switches the order would otherwise have to wait for a new registration. Showing the panel through its canvas type requests a fresh list, so a changed setting takes effect the next time the panel is opened that way. The dispatch of CanvasType::MainMenu after the update, and the setting of gameCoins before it, keep their places around the new branch.

A test should send the mixed list above with the preference set to 1 and expect C, D, B, A in the view, then send it again with the preference absent and expect the original order. It should also cover an entry with both flags, which must end up among the claimed ones, and a preference value of 2, which must leave the order alone. Finally, it is worth pinning down that a listener on the same signal still sees the unsorted list, and that the rate-me signal still fires when there is no runtime.

@@ -1,10 +1,15 @@
 /*
  * Connects the achievements panel to the module's signals and the player data. Showing the
- * Achievements canvas requests the list; the answer fills the view, and a claim answer first
+ * Achievements canvas requests the list; the answer fills the view, in its own order or, when the
+ * player's preference asks for it, with the claimable entries first. A claim answer first
  * credits the player and then opens the reward popup. The view gets its two request signals from
  * here, so its buttons can dispatch them directly.
  */
 #include "achievements/AchievementMediator.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/AnalyticsFunctions.h"
 #include "common/UIPanelTracker.h"
@@ -15,6 +20,36 @@
 namespace com::tarnwickgames::achievements::v2 {
 
 using mainmenu::v2::CanvasType;
+
+namespace {
+
+// The player's order preference: 1 lists the claimable entries first, anything else keeps the
+// order of the answer.
+constexpr std::string_view claimableFirstKey = "AchievementsClaimableFirst";
+
+// An integer preference; 0 when it is absent and also when there is no runtime to ask.
+int preferenceInt(std::string_view key) {
+    auto* runtime = engine::Runtime::currentOrNull();
+    return runtime != nullptr ? runtime->preferences().getInt(key) : 0;
+}
+
+// The group of an entry in the claimable-first order: 0 ready to claim, 1 unfinished, 2 claimed.
+// An entry with both flags set counts as claimed.
+int claimGroup(const Achievement& entry) {
+    if (entry.isClaimed) return 2;
+    return entry.isAvailableToClaim ? 0 : 1;
+}
+
+// The list by group. The sort is stable, so each group keeps the order of the answer. It works on
+// its own copy, because the signal's list is shared with the other listeners.
+std::vector<Achievement> claimableFirst(std::vector<Achievement> list) {
+    std::stable_sort(list.begin(), list.end(), [](const Achievement& a, const Achievement& b) {
+        return claimGroup(a) < claimGroup(b);
+    });
+    return list;
+}
+
+}  // namespace
 
 void AchievementMediator::inject(ioc::Injector& in) {
     getAchievementSignal = in.get<GetAchievementSignal>();
@@ -52,7 +87,7 @@
 
 // Other canvas types are ignored. Hiding stops after OnShow(false); showing reads the player's
 // name and type again, since they may have changed since registration, and then asks for a fresh
-// list.
+// list, which is also when a changed order preference takes effect.
 void AchievementMediator::onEnableCanvas(const CanvasType& type, const bool& show) {
     if (type != CanvasType::Achievements) return;
     view().OnShow(show);
@@ -68,7 +103,12 @@
     // Set before UpdateView, which reads gameCoins when it writes a guest's coin text; the other
     // way round, the text would show the previous amount.
     view().gameCoins = meta.gameCoins;
-    view().UpdateView(list, meta.coins);
+    // The preference is read at every answer, so a change of it needs no new registration.
+    if (preferenceInt(claimableFirstKey) == 1) {
+        view().UpdateView(claimableFirst(list), meta.coins);
+    } else {
+        view().UpdateView(list, meta.coins);
+    }
     // This mediator listens to the same signal, but onEnableCanvas returns at once for MainMenu,
     // so the dispatch does not request the list again.
     uICanvasTypeSignal->dispatch(CanvasType::MainMenu, true);
@@ -81,10 +121,9 @@
     view().rewardView(rewards, player->meta().coins);
     common::AnalyticsFunctions::TriggerAnalyticsEvent("response_claim_achievement_reward_success", "username",
                                                       player->meta().displayName);
-    auto* runtime = engine::Runtime::currentOrNull();
-    // Without a runtime the value counts as 0, the same as not being 1, so the signal is still
+    // Without a runtime the value reads as 0, the same as not being 1, so the signal is still
     // dispatched if it is bound.
-    const int rateMe = runtime != nullptr ? runtime->preferences().getInt("RateMe") : 0;
+    const int rateMe = preferenceInt("RateMe");
     if (rateMe != 1 && rateMeEnableSignal) rateMeEnableSignal->dispatch();
 }
 
